The band limit tests check the 55-point and 51-point count limits, and the cap on the bit rate density, with inputs that lie beyond them. Nothing checks that a band just below or exactly at a count limit keeps its own count, or that a positive density up to the cap is used unchanged. Please cover both sides of these limits, so that an off-by-one or an overeager cap is caught.

The existing count checks approach both limits from above. Dsl(1) from 0 to 2000 kHz gives 55, and the OldAuto band from 20 to 1100 kHz, which has 55 points on a 20 kHz step, gives 51. Both show that an oversized band is cut, but neither shows where cutting starts. A mistake that pushed a 50-point OldAuto band up to 51 would pass them. The bit rate has the same gap: the 1000 kHz wide band with BandBitsPerHz at 10.0 gives 6000, and an estimate that answered with the cap for any positive density would satisfy that check too.

The way to close this is to test one value below each limit, one at it and one above it. Band word 1000 suits the counts because its step is 20 kHz: with the lower edge fixed at 20 kHz, every further 20 kHz of upper edge adds exactly one point. An upper edge of 1080 kHz must give 54, 1100 must give 55, and 1120, which would need 56 points, must be held to 55. For OldAuto the edges 1000, 1020 and 1040 must give 50, 51 and 51. Line code 255 has the same limit of 51 in the current family, so I give it the same three edges.

I put the count cases in a table in a test of their own. Nine separate calls would hide the pattern, and the existing test also covers reversed edges, which is a different matter. A failure in a loop does not say which row it came from, so the message names the upper edge, the line code and the family. ComputeBandLimits is documented to return BandPointCount, and decoders use the globals right after their call, so each row compares the global with the expected count as well as the return value.

For the bit rate, the band is already computed and is 1000 kHz wide, so the expected rate in kbit/s is simply the density times 1000. A density of 2.0 with a cap argument of 0 must give 2000, and 6.0 must give 6000, because 0 stands for the default cap of 6. With a cap of 3, the densities 2.0, 3.0 and 10.0 must give 2000, 3000 and 3000. The loop sets BandBitsPerHz before each call, as the comment that follows asks, so no row depends on what an earlier estimate leaves behind.

I keep these rate cases on line code 0. The existing 254 case rounds 3000 down to 2944 and adds 8, and that single example does not settle the rounding step, so another 254 expectation would be a guess. I also leave out negative cap arguments: the byte is signed, but how a negative value acts as a cap still has to be checked. The production code needs no change, and the present checks keep their expectations.

@@ -67,6 +67,29 @@
   EXPECT_EQ(ComputeBandLimits(Dsl(1000), 1100.0, 20.0), 0);  // reversed edges
 }
 
+TEST_F(BandLimitsTest, CountsUpToTheLimitAreKept) {
+  // From 20 kHz in 20 kHz steps, each further 20 kHz of upper edge adds one point. Each group has
+  // a band one point below its limit, one exactly at it and one that would need a point more.
+  const struct {
+    ResultFamily family;
+    uint8_t lineCode;
+    double upperEdge;
+    int points;
+  } cases[] = {
+      {ResultFamily::Auto, 0, 1080.0, 54},    {ResultFamily::Auto, 0, 1100.0, 55},
+      {ResultFamily::Auto, 0, 1120.0, 55},    {ResultFamily::OldAuto, 0, 1000.0, 50},
+      {ResultFamily::OldAuto, 0, 1020.0, 51}, {ResultFamily::OldAuto, 0, 1040.0, 51},
+      {ResultFamily::Auto, 255, 1000.0, 50},  {ResultFamily::Auto, 255, 1020.0, 51},
+      {ResultFamily::Auto, 255, 1040.0, 51},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComputeBandLimits(Dsl(1000, c.lineCode, c.family), 20.0, c.upperEdge), c.points)
+        << "upper edge " << c.upperEdge << ", line code " << static_cast<int>(c.lineCode) << ", family "
+        << static_cast<int>(c.family);
+    EXPECT_EQ(BandPointCount, c.points);
+  }
+}
+
 TEST_F(BandLimitsTest, TaperWindowOfALineCode255Band) {
   // Line code 255 brings the same 55-point band down to 51.
   EXPECT_EQ(ComputeBandLimits(Dsl(1000, 255), 20.0, 1100.0), 51);
@@ -89,6 +112,17 @@
   ComputeBandLimits(Dsl(1000), 20.0, 1020.0);  // 1000 kHz wide
   BandBitsPerHz = 10.0;                        // capped at 6
   EXPECT_EQ(EstimateBitRate(AutoTestType::Dsl1, 0, 0), 6000u);
+  // A density up to the cap counts in full, with the default cap of 6 (passed as 0) and with 3.
+  const struct {
+    double density;
+    int8_t cap;
+    uint32_t rate;
+  } cases[] = {{2.0, 0, 2000u}, {6.0, 0, 6000u}, {2.0, 3, 2000u}, {3.0, 3, 3000u}, {10.0, 3, 3000u}};
+  for (const auto& c : cases) {
+    BandBitsPerHz = c.density;
+    EXPECT_EQ(EstimateBitRate(AutoTestType::Dsl1, c.cap, 0), c.rate)
+        << "density " << c.density << ", cap " << static_cast<int>(c.cap);
+  }
   // Set again before each estimate, so that no case depends on what the previous call left in the
   // global. The band edges are computed once and stay in force.
   BandBitsPerHz = 10.0;
